The pixel checks for the Qt block picture cover too little of what gets drawn. They sample a four-by-four picture at its own size, where each square stands for one entry, so a square in the block shade never appears. Drawing through a scaled painter, which the window's zoom relies on, is not checked, and neither are the legend's colours. Please extend the tests so that mistakes in these areas are caught: squares that stand for several entries, the small picture's squares drawn at double size, and the legend's swatches. The existing checks should keep their expectations.

The colour checks on squares all go through the `middle` lambda, which samples an image from `BlockPictureImage`. The picture behind them groups four machines and four parts, so one square stands for one entry. In that regime a square can only be a one, an exceptional element, a void or background. `Shade::Block` as the shade of a square needs several entries per square, so these checks cannot reach it.

Two further parts of the painter's job are open. `PaintBlockPicture` promises to draw in the picture's own pixel coordinates and to let the painter's transform scale it, and the window's picture view depends on that for its zoom. The test uses only the image function, at one image pixel per picture pixel. Below the grid, the test looks for some dark pixel as evidence of the caption, which says nothing about whether the legend's swatches have the right colours.

For the coarse raster I want the smallest matrix that gives a clear run length. `kMaxSquaresPerSide` is 400, so 800 machines and 800 parts should give runs of two in each direction, hence four entries per square. I assert `machinesPerSquare` and `partsPerSquare` first, because the square positions in the test depend on them. Two cells split the numbers in half, so the block boundary also falls on a square boundary and no square mixes entries inside and outside the blocks.

All the sampled squares can sit in row 10, which holds parts 21 and 22. Column 10 holds machines 21 and 22. With a single one at machine 21, part 21, one of four entries is a one, which is fewer than half, so the expected shade is Block. Column 20 holds machines 41 and 42, and both use part 21; two of four is at least half, so the square is One. That pair pins the threshold from both sides.

The other three squares complete the set of shades. Column 30 has no ones and lies in the first block, so it is Void. Column 300 covers machines 601 and 602, which belong to the second cell while part 21 belongs to the first, so a one at machine 601 is Exceptional. Column 310 is outside the blocks and empty, and I expect the page colour there, as the small picture already does for its background square.

The sampling point needs some care. The lambda takes half of the square's whole pitch, which is fine for large squares. In a coarse raster the pitch may be only a pixel or two, and half the pitch could then land in the gap: a pitch of 2 with a gap of 1 samples offset 1, whereas half of the mark, (2 - 1) / 2, samples offset 0. I therefore base the offset on `squarePx - gapPx` and share it as `MarkColour` between the old and new checks. For a pitch of 20 and a gap of 2 the offset moves only from 10 to 9, still well inside the mark, so the existing expectations hold.

For scaling, I draw the small picture through a `QPainter` with a scale of 2 onto an image twice as wide and high, then compare each square with the plain image. A mark sampled at (50, 40) in the plain image is sampled at (100, 80) in the large one. If the painter ignored the transform, the doubled points would fall on other squares or outside the grid, and the comparison would fail. Comparing entire images would be a poor alternative, because text is rasterised differently at another size. I fill the image with the page colour beforehand, since the painter's contract does not clearly say who paints the background.

The swatches are simple: each `PictureRect` carries its own shade, so the middle of each one must show `ShadeColour` of that shade. The loop would pass silently on an empty list, so I also require that the list has entries. I do not fix the number of swatches, because that belongs to the layout and not to the painter.

I keep the scaled and coarse cases as separate slots, so that a failure names what broke. The only new needs are `QPainter` for the scaled drawing and `<numeric>` for filling the two halves of the numbers with `std::iota`. The coarse image is probably several hundred pixels on each side, which is cheap for one test. The expectations rest on the shade rules and drawing contract documented in the headers, so the painter itself needs no change.

@@ -1,6 +1,8 @@
-// The block picture drawn by Qt: pixels at known places of a small picture, and its PNG bytes.
+// The block picture drawn by Qt: pixels at known places of small, scaled and coarse pictures, and PNG bytes.
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <numeric>
 
 #include "qt_test_list.h"
 #include "render/qt/picture_painter.h"
@@ -24,6 +26,13 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The middle of a square's mark (the square without its gap) in an image drawn `scale` times as large.
+QColor MarkColour(const QImage& image, const BlockPicture& pic, int column, int row, int scale = 1) {
+    const PictureRect r = pic.SquareRect(column, row);
+    const int middle = (pic.squarePx - pic.gapPx) / 2;
+    return image.pixelColor(scale * (r.x + middle), scale * (r.y + middle));
+}
+
 }  // namespace
 
 class PicturePngTest : public QObject {
@@ -36,11 +45,7 @@
         QCOMPARE(image.width(), pic.width);
         QCOMPARE(image.height(), pic.height);
         QVERIFY(pic.gapPx > 0);
-        // The middle of a square (column, row).
-        auto middle = [&](int column, int row) {
-            const PictureRect r = pic.SquareRect(column, row);
-            return image.pixelColor(r.x + r.width / 2, r.y + r.height / 2);
-        };
+        auto middle = [&](int column, int row) { return MarkColour(image, pic, column, row); };
         QCOMPARE(middle(0, 0), Colour(ShadeColour(Shade::One)));          // machine 2, part 1
         QCOMPARE(middle(1, 2), Colour(ShadeColour(Shade::Exceptional)));  // machine 1, part 3
         QCOMPARE(middle(0, 1), Colour(ShadeColour(Shade::Void)));         // machine 2, part 2
@@ -54,12 +59,51 @@
                  Colour(kPageColour));
         // The corner of the picture is the page.
         QCOMPARE(image.pixelColor(0, 0), Colour(kPageColour));
+        // Each swatch of the legend shows its shade.
+        QVERIFY(!pic.swatches.empty());
+        for (const PictureRect& s : pic.swatches)
+            QCOMPARE(image.pixelColor(s.x + s.width / 2, s.y + s.height / 2),
+                     Colour(ShadeColour(s.shade)));
         // The caption is drawn: some pixel below the grid is dark.
         bool text = false;
         for (int y = pic.gridTop + pic.rows * pic.squarePx + 2; y < pic.height && !text; ++y)
             for (int x = 0; x < pic.width && !text; ++x)
                 text = image.pixelColor(x, y) == Colour(kTextColour) || qGray(image.pixel(x, y)) < 100;
         QVERIFY(text);
+    }
+
+    void scaledPainterShowsTheSameSquares() {
+        const BlockPicture pic = LayOutBlockPicture(SmallMatrix(), {{{2, 1}, {4, 3}}, {{1, 2}, {3, 4}}});
+        const QImage plain = BlockPictureImage(pic);
+        QImage scaled(2 * pic.width, 2 * pic.height, QImage::Format_RGB32);
+        scaled.fill(Colour(kPageColour));
+        QPainter painter(&scaled);
+        painter.scale(2, 2);
+        PaintBlockPicture(painter, pic);
+        painter.end();
+        for (int row = 0; row < pic.rows; ++row)
+            for (int column = 0; column < pic.columns; ++column)
+                QCOMPARE(MarkColour(scaled, pic, column, row, 2), MarkColour(plain, pic, column, row));
+    }
+
+    void squaresOfSeveralEntriesShowTheirShade() {
+        // Twice as many machines and parts as squares, in two cells: a square holds 2 x 2 entries.
+        BitMatrix m(2 * kMaxSquaresPerSide, 2 * kMaxSquaresPerSide);
+        for (auto [machine, part] : {std::pair{21, 21}, {41, 21}, {42, 21}, {601, 21}})
+            m.Set(machine, part, true);
+        std::vector<int> first(kMaxSquaresPerSide), second(kMaxSquaresPerSide);
+        std::iota(first.begin(), first.end(), 1);
+        std::iota(second.begin(), second.end(), kMaxSquaresPerSide + 1);
+        const BlockPicture pic = LayOutBlockPicture(m, {{first, second}, {first, second}});
+        QCOMPARE(pic.machinesPerSquare, 2);
+        QCOMPARE(pic.partsPerSquare, 2);
+        const QImage image = BlockPictureImage(pic);
+        // Row 10 holds parts 21 and 22.
+        QCOMPARE(MarkColour(image, pic, 10, 10), Colour(ShadeColour(Shade::Block)));  // 1 one of 4
+        QCOMPARE(MarkColour(image, pic, 20, 10), Colour(ShadeColour(Shade::One)));    // 2 ones of 4
+        QCOMPARE(MarkColour(image, pic, 30, 10), Colour(ShadeColour(Shade::Void)));
+        QCOMPARE(MarkColour(image, pic, 300, 10), Colour(ShadeColour(Shade::Exceptional)));
+        QCOMPARE(MarkColour(image, pic, 310, 10), Colour(kPageColour));
     }
 
     void pngReadsBackAsTheSameImage() {
